An xml:base attribute on an element reports that element's base URI, which already includes the attribute's own value. Resolving its relative value against that URI applies it twice. It should report the base URI from outside its element; other attributes should answer as before.

ZkAttr::getBaseUri returns owner->getBaseUri() for any attribute that has an owner element. That is right for an ordinary attribute, whose relative references are read inside the element. It is wrong for xml:base, because ZkElement::getBaseUri is itself the xml:base value resolved against the parent's base URI. The attribute therefore reports a base that already includes its own value.

Take a parent whose base URI is /docs/ and a child with xml:base="img/". The child's base URI is /docs/img/, and today the xml:base attribute reports the same. A caller that resolves the value against it gets /docs/img/img/. With the change, the attribute reports /docs/, and resolving img/ gives /docs/img/, which matches the element. An href attribute on the same child still reports /docs/img/.

The base class already has the rule I need: ZkNode::getBaseUri gives the parent's base URI, else the owner document's, else an empty string. Calling it on the owner with a qualified name bypasses the element's override, so I don't have to repeat the parent and document fallbacks in the attribute code. I recognise the attribute by its qualified name, since the xml prefix is reserved and the attribute may carry no stored URI. The prefix test comes first, so an attribute without a prefix never interns the comparison name. I avoid keeping that name in a static, because documents hold references on the name table and a stored number would probably depend on the table's lifetime.

A detached xml:base attribute still takes the existing path to the document's base URI, or an empty string without a document. The comment above the function has to state the exception. A test should pin down xml:base under a parent with its own base, xml:base on an element without a parent, and an ordinary attribute beside xml:base that keeps the element's base URI.

@@ -6,6 +6,17 @@
 #include "zkcommon/xml/xmlutil.h"
 
 namespace ZkCommonNS {
+
+namespace {
+
+// True for the attribute that sets its element's base URI. The xml prefix is reserved, so the
+// qualified name decides, also for an attribute built without a URI.
+bool isXmlBase(const ZkAttr& attr) {
+    // Without a prefix the answer is known before the name has to be interned.
+    return !attr.getPrefix().isEmpty() && attr.getNodeName() == ZkName(u"xml:base");
+}
+
+} // namespace
 
 // --- ZkAttr -------------------------------------------------------------------------------------
 
@@ -48,11 +59,16 @@
     return m_ownerElement ? m_ownerElement->getSourceColumnNumber() : -1;
 }
 
-// The owner element's base URI comes first. A detached attribute falls back to its document's base
-// URI, and gives an empty string when it has no document either.
+// The owner element's base URI comes first. An xml:base attribute is the exception: its value is
+// relative to the base URI outside the owner, so it reports that one. A detached attribute falls
+// back to its document's base URI, and gives an empty string when it has no document either.
 UnicodeString ZkAttr::getBaseUri() const {
-    if (const ZkElement* owner = getOwnerElement())
+    if (const ZkElement* owner = getOwnerElement()) {
+        // The plain node rule leaves out the owner's own xml:base.
+        if (isXmlBase(*this))
+            return owner->ZkNode::getBaseUri();
         return owner->getBaseUri();
+    }
     ZkDocument* document = getOwnerDocumentField();
     return document ? document->getBaseUri() : UnicodeString();
 }
